The logout tests repeat themselves. logoutOrder and logoutAsksEachHostOnce run the same scenario and differ only in how the two hosts answer, yet each makes checks that the other lacks. As a result, the request details go unchecked when connections are dropped, and the connection count goes unchecked when the hosts answer with errors. Please make this one logout order test that applies the combined checks to both kinds of answer, so logoutAsksEachHostOnce no longer exists under its own name. The steps that logoutWithBothEndpointsDown shares with it should also be written once. No existing check may be lost.

The logout tests check that signing out asks the primary host, then the secondary host, and finally empties the cookie jar, whatever the hosts do. logoutOrder has the primary answer with status 500 and the secondary with no_login. logoutAsksEachHostOnce has both hosts drop the connection. Apart from those replies, the two bodies do the same things: restore the session cookie, route GET /logout on both hosts, await logout(), expect two requests and expect an empty jar.

The repetition has already let the two tests drift apart. logoutOrder looks inside each request, for example at the User-Agent header and the empty query, but does not count connections. logoutAsksEachHostOnce counts one tunnel to each host but compares only the host of each request. Nothing in the scenario explains that split. The form of a sign-out request should not depend on the answer that follows it, and a retry would be just as wrong after a 500 as after a dropped connection.

The replies are the only real variable, so I make them data. logoutOrder gets a data function with a primary and a secondary column of type FakeReply, and one row for each existing scenario. The body fetches the two replies, routes them and then runs the combined checks. logoutAsksEachHostOnce goes away as a separate function, because its scenario is now the "dropped connections" row and its tunnel checks sit at the end of logoutOrder.

Take the dropped case as an example, with FakeReply::drop() for both hosts. Under the present lines the test expects two requests, with hosts site and api, and one tunnel to each. A User-Agent that contained KorvelDesktop would pass unnoticed there. Under the new lines the same replies still require two requests and one tunnel to each host, and every request also goes through the loop that rejects that User-Agent and any query text.

The error case gains in the other direction. With 500 from the primary and no_login from the secondary, the present test requires two requests but says nothing about tunnels, so a spare connection opened without a request on it would go unseen. The new body requires tunnelsTo(site) and tunnelsTo(api) to be 1 here as well. I expect this to hold with the program as it stands, because API sends every request once, and logout() has no reason to open more connections for an answered request than for a dropped one.

logoutWithBothEndpointsDown does not fit the table. Its primary refuses the connection, so only the secondary ever receives a request, and it also checks the exported cookies and the preferred endpoint. Forcing it into the rows would need extra columns for the expected counts and a branch in the body, which would be harder to read than a separate test. What it does share is restoring the cookie, awaiting logout() and checking the jar, so those three steps go into a small private helper, logoutWithSessionCookie(), which both remaining tests call.

The helper slightly changes the order of steps in logoutWithBothEndpointsDown. Today the cookie is restored before rememberEndpoint() and the routing, and afterwards it is restored just before logout(). That is harmless: restoreCookies() only hands the bytes to the cookie jar, and neither the endpoint preference nor the fake's routes depend on the jar. The cookie is still in place when logout() starts, which is the only moment that matters.

A QVERIFY inside a helper returns from the helper and not from the test function. If the jar were not empty, Qt Test would mark the test as failed and the calling test would carry on with its remaining checks. I accept that, because those checks do not rely on an empty jar to run safely. The code that indexes requests[0] still comes after the check that there are exactly two requests. The jar is now checked before the requests instead of after them, which loses nothing, since logout() has already finished at that point.

FakeReply has to work as a test data column. The file already declares Fields and QJsonValue with Q_DECLARE_METATYPE, so I declare korvel::test::FakeReply beside them. It is a plain struct with default values, so it can be default-constructed and copied as the column needs. I considered a string column that the body maps to replies, but that would only add a translation step between the row and the reply it stands for.

Qt Test calls init before every data row, and init probably resets the fake service and creates a fresh API, as the separate functions need today. The request list and the tunnel counts therefore start from zero for each row. The tests should keep pinning down the order of the hosts, one request and one connection to each, and an empty jar afterwards. The row names say which kind of answer broke if one of these fails.

@@ -24,6 +24,7 @@
 using Fields = QMap<QString, QString>;
 Q_DECLARE_METATYPE(Fields)
 Q_DECLARE_METATYPE(QJsonValue)
+Q_DECLARE_METATYPE(korvel::test::FakeReply)
 
 namespace {
 const QString site = QString::fromLatin1(FakeService::siteHost);
@@ -89,6 +90,15 @@
                 list.append(request);
         }
         return list;
+    }
+
+    // Logs out with a session cookie in the jar; the jar must be empty afterwards, whatever the
+    // hosts answered.
+    void logoutWithSessionCookie()
+    {
+        m_api->restoreCookies(sessionCookieExport());
+        await(m_api->logout());
+        QVERIFY(m_api->cookies().cookies().isEmpty());
     }
 
 private Q_SLOTS:
@@ -218,16 +228,25 @@
             QCOMPARE(request.form(), (Fields{{"oss_us", "1"}}));
     }
 
+    void logoutOrder_data()
+    {
+        QTest::addColumn<FakeReply>("primary");
+        QTest::addColumn<FakeReply>("secondary");
+        QTest::newRow("error answers") << FakeReply::withStatus(500)
+                                       << FakeReply::json(QJsonObject{{"status", "no_login"}});
+        // Each host reads the sign-out and closes the connection without answering.
+        QTest::newRow("dropped connections") << FakeReply::drop() << FakeReply::drop();
+    }
     // Primary, then secondary, each once, with the session cookie and our
-    // Referer but without our User-Agent; the answers are not read.
+    // Referer but without our User-Agent; the answers are not read, and a
+    // host that drops the connection is not asked again.
     void logoutOrder()
     {
-        m_api->restoreCookies(sessionCookieExport());
-        // The primary answers with HTTP 500 and the secondary with no_login, yet logout still
-        // completes and clears the cookies.
-        m_fake->route(site, "GET", QStringLiteral("/logout"), FakeReply::withStatus(500));
-        m_fake->route(api, "GET", QStringLiteral("/logout"), FakeReply::json(QJsonObject{{"status", "no_login"}}));
-        await(m_api->logout());
+        QFETCH(FakeReply, primary);
+        QFETCH(FakeReply, secondary);
+        m_fake->route(site, "GET", QStringLiteral("/logout"), primary);
+        m_fake->route(api, "GET", QStringLiteral("/logout"), secondary);
+        logoutWithSessionCookie();
         const QList<RecordedRequest> requests = m_fake->requests();
         QCOMPARE(requests.size(), 2);
         QCOMPARE(requests[0].host + requests[0].path, QStringLiteral("site.korvel.test/logout"));
@@ -240,31 +259,13 @@
             QVERIFY(!request.header("User-Agent").contains("KorvelDesktop"));
             QVERIFY(request.query.isEmpty());
         }
-        QVERIFY(m_api->cookies().cookies().isEmpty());
-    }
-
-    // A host that reads the sign-out and drops the connection is not asked
-    // again: the other host comes next, and each sees the request once.
-    void logoutAsksEachHostOnce()
-    {
-        m_api->restoreCookies(sessionCookieExport());
-        m_fake->route(site, "GET", QStringLiteral("/logout"), FakeReply::drop());
-        m_fake->route(api, "GET", QStringLiteral("/logout"), FakeReply::drop());
-        await(m_api->logout());
-        const QList<RecordedRequest> requests = m_fake->requests();
-        QCOMPARE(requests.size(), 2);
-        QCOMPARE(requests[0].host, site);
-        QCOMPARE(requests[1].host, api);
-        // One connection to each host shows that the dropped request was not retried on a new
-        // connection.
+        // One connection to each host shows that the request was not retried on a new connection.
         QCOMPARE(m_fake->tunnelsTo(site), 1);
         QCOMPARE(m_fake->tunnelsTo(api), 1);
-        QVERIFY(m_api->cookies().cookies().isEmpty());
     }
 
     void logoutWithBothEndpointsDown()
     {
-        m_api->restoreCookies(sessionCookieExport());
         // The secondary host is remembered as preferred before logout, and logout sets the
         // preference back to the primary.
         m_api->rememberEndpoint(API::secondary());
@@ -272,10 +273,9 @@
         // return and clear the cookies.
         m_fake->refuseConnections(site);
         m_fake->route(api, "GET", QStringLiteral("/logout"), FakeReply::stall());
-        await(m_api->logout());
+        logoutWithSessionCookie();
         QCOMPARE(m_fake->tunnelsTo(site), 1);
         QCOMPARE(m_fake->requestsTo(api, QStringLiteral("/logout")).size(), 1);
-        QVERIFY(m_api->cookies().cookies().isEmpty());
         // After logout the cookie export is an empty JSON array.
         QCOMPARE(m_api->exportCookies(), QByteArray("[]"));
         QCOMPARE(m_api->preferredEndpoint(), API::primary());
